Several checks on failed loader installs say too little when they go wrong. An explicit version requested offline passes on any error text. A reply that is not a profile is tried only as an array, a missing profile only for Fabric, and a `versions` path that is a file only for Fabric. Broken JSON on disk ends a test without naming the file, and a filler file that cannot be created looks like an installer fault. Tighten the checks on loader, version and reason, cover these cases, and make each such failure explain itself.

The weakest check is the one for an explicit version with the services pointed at a closed address. It compares the text from `test::errorOf` with `"(no error)"` and accepts everything else. An install of Fabric 0.15.0 that failed with "timeout", with an empty text or with a message about another loader would pass. The user, however, needs to read which loader and which version could not be had, so that is what the check has to look at.

The wording to expect is already fixed next door. `FailedProfilesWriteNothing` states that each failure names the loader and its version and that a transfer failure stays an `HttpError`. For a 404 it expects the text to start with "Не удалось скачать Fabric 0.16.8: " followed by `httpStatusMessage(404)`. A refused connection is a transfer failure too, so the offline request should follow the same form. That is an inference from the stated rule, but a close one.

I therefore move the try and catch of the 404 case into a fixture member, `expectDownloadFailure`, which takes the loader type, the versions and an optional status. It builds the beginning of the message from `loaderDisplayName` and the loader version. When a status is given, it also expects the matching `httpStatusMessage` text and the same value in `e.status`. When none is given, it only demands that some reason follows the colon.

The status is optional because I do not want to guess what `HttpError` carries when no reply arrives. It is probably zero, but nothing in these checks says so. Pinning a number there would test an assumption of mine and not a promise of the installer. Passing `std::nullopt` makes that choice visible at the call.

The present 404 block reports a successful install only as "expected a failure", and any exception other than `HttpError` leaves the block uncaught. Both still have to fail the test, but they can say more. The helper prints the id that the install returned in the first case and the text of the unexpected exception in the second. Because it also sets a `SCOPED_TRACE` with the loader and version, the output shows which request is meant, even though the line number points into the helper.

Malformed replies are covered by a single body, `[1, 2]`. It is valid JSON of the wrong shape, and a string or a number is just as wrong, so I run three bodies through one loop. Each uses a loader version of its own, so one row's reply or leftovers cannot decide the next. For the body `42` served as 0.16.6, the present test checks nothing at all. The new loop expects a text starting with "Не удалось установить Fabric 0.16.6: " and something after the colon.

I leave two tempting bodies out of that loop. A JSON null can silently turn into an object when a key is assigned to it, and an empty object might be accepted as a profile once its id is set. Truncated JSON is a different matter again, since the documentation of `loaders::install` allows nlohmann's own errors for malformed answers. The wording of those cases would have to be checked against the installer before a test could fix it.

Quilt has no failed download here at all. It needs no route: the fixture publisher points every service at its own server, and a path that nobody published answers 404. One call to the helper with Quilt 0.26.4 and status 404 is enough. If the message ever named Fabric for a Quilt request, this call would notice.

The checks for leftovers have to grow with the cases. Today the test looks for the registry file and for the folder of Fabric 0.16.9 only. I extend the folder check to the id of every loader version that failed, and I add that the log holds neither "Installed Fabric" nor "Installed Quilt". The folder names follow the pattern that the existing check already uses. The offline request gets a similar check, that the folder for 0.15.0 does not come back.

The second weakness lies in how the tests read JSON from disk. `registry()` hands the file text straight to `json::parse`. If the installer left `{"fabric|1.21.1|0.16.9": ` behind, the parse error would end the test with a position in the text but no file name and no content. I put the reading into `readJson`, which records a failure with the path and the text and then returns null. For that same input the output names the registry file, shows the broken line, and lets the comparison fail as well.

A missing file still reads as null without a complaint of its own, because a comparison against null is already readable. An unreadable file is different: `util::readFile` gives no value for it either, so today it looks like an absent one. `util::readFileChecked` tells the two apart and carries the errno, so `readJson` can add the system's reason. I prefer that to catching the parse exception in each test, which would repeat the same text.

The Fabric test reads the written description in the same way, so it uses `readJson` too. There is a follow-up problem: the next check looks up `inheritsFrom` in a constant `json`, and on null that lookup throws a type error. After the failure is recorded, such an exception only adds noise. I keep the comparison with the profile and then assert that the value is an object, so the test stops at the real cause.

In the disk test, the expected messages cover `versions` being a file for Fabric but not for Quilt, although read-only and full disks are covered for both. I add the missing row with the Quilt name and version and the same reason, "«versions» — не папка". The filler also deserves a check. If it cannot be opened, the writing loop ends at once, the disk keeps its room, and the row fails as if the installer had ignored a full disk. An assertion on `is_open()` names the true cause.

I considered asserting that the file system reports no free space after the filling. That would tie the test to how the mounted disk accounts for its blocks, which is not what the row is about, and the exact comparison with the message already proves the point once the filler exists. The checks as a whole should pin down the kind of failure, the loader and version in its text, the presence of a reason, and the absence of anything that could later pass for an installation.

@@ -66,9 +66,46 @@
             [this](const std::string& text, float) { progress.push_back(text); }, nullptr);
     }
 
-    // A missing file reads as JSON null, so a comparison fails with a readable message. A file
-    // that exists but holds broken JSON still throws here.
-    json registry() const { return json::parse(util::readFile(loaders::registryFile()).value_or("null")); }
+    // Runs an install that has to fail while it fetches its profile. The failure must be an
+    // HttpError that names the loader and its version and gives a reason. With a status, the reason
+    // starts with that status's message and the error carries the same number.
+    void expectDownloadFailure(LoaderType type, const std::string& game, const std::string& loader,
+                               std::optional<int> status) {
+        SCOPED_TRACE(loaderDisplayName(type) + " " + loader);
+        const std::string named = "Не удалось скачать " + loaderDisplayName(type) + " " + loader + ": ";
+        std::string start = named;
+        if (status) start += httpStatusMessage(*status);
+        try {
+            const std::string id = install(type, game, loader);
+            ADD_FAILURE() << "expected a failure, but it was installed as " << id;
+        } catch (const HttpError& e) {
+            const std::string text = e.what();
+            // rfind with position 0 is a starts-with test: it cannot match further along.
+            EXPECT_EQ(text.rfind(start, 0), 0u) << text;
+            EXPECT_GT(text.size(), named.size()) << "no reason given: " << text;
+            if (status) {
+                EXPECT_EQ(e.status, *status);
+            }
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "expected an HttpError, got: " << e.what();
+        }
+    }
+
+    // A missing file reads as JSON null, so a comparison fails with a readable message. A file that
+    // cannot be read or holds broken JSON is reported with its path, and reads as null as well.
+    static json readJson(const fs::path& file) {
+        const util::FileRead found = util::readFileChecked(file);
+        if (found.unreadable())
+            ADD_FAILURE() << file.string() << " cannot be read: " << std::generic_category().message(found.error);
+        if (!found.read()) return json();
+        json parsed = json::parse(found.bytes, nullptr, false);
+        if (parsed.is_discarded()) {
+            ADD_FAILURE() << file.string() << " holds broken JSON: " << found.bytes;
+            return json();
+        }
+        return parsed;
+    }
+    json registry() const { return readJson(loaders::registryFile()); }
     // Has to match the path the installer requests, both for publishing a reply under it and for
     // counting its hits.
     std::string profileRoute(const std::string& game, const std::string& loader) const {
@@ -82,8 +119,10 @@
 
     EXPECT_EQ(install(LoaderType::Fabric, "1.21.1", "0.16.9"), id);
     EXPECT_EQ(fx.server().hits(profileRoute("1.21.1", "0.16.9")), 1u);
-    const json written = json::parse(util::readFile(versions::versionJsonPath(id)).value_or("null"));
+    const json written = readJson(versions::versionJsonPath(id));
     EXPECT_EQ(written, profile);  // unchanged apart from "id", which is already ours
+    // Looking up a key in null throws, which would only hide the failure already reported.
+    ASSERT_TRUE(written.is_object()) << "no usable description of " << id;
     EXPECT_EQ(written["inheritsFrom"], "1.21.1");
     // The key is the loader in lower case, the game version and the loader version, joined by "|";
     // the value is the id of the installed version.
@@ -161,8 +200,10 @@
     // Fabric is installed for two other game versions; neither may be offered for 1.19.4.
     const std::string otherGame = test::errorOf([&] { install(LoaderType::Fabric, "1.19.4", ""); });
     EXPECT_NE(otherGame.find("нужна сеть"), std::string::npos) << otherGame;
-    // an explicit version still needs its own installation
-    EXPECT_NE(test::errorOf([&] { install(LoaderType::Fabric, "1.21.1", "0.15.0"); }), "(no error)");
+    // An explicit version still needs its own installation. Nothing answers at the closed address,
+    // so there is no status to compare.
+    expectDownloadFailure(LoaderType::Fabric, "1.21.1", "0.15.0", std::nullopt);
+    EXPECT_FALSE(fs::exists(paths::versionsDir() / "fabric-loader-0.15.0-1.21.1"));
 }
 
 TEST_F(LoaderInstall, VanillaAndBrokenRegistries) {
@@ -193,26 +234,34 @@
 
 TEST_F(LoaderInstall, FailedProfilesWriteNothing) {
     // each failure names the loader and its version; a transfer failure stays an HttpError
-    fx.server().route(profileRoute("1.21.1", "0.16.9"), test::FixtureRoute::json("[1, 2]"));
-    const std::string shape = test::errorOf([&] { install(LoaderType::Fabric, "1.21.1", "0.16.9"); });
-    // rfind with position 0 is a starts-with test: it cannot match further along. The reason after
-    // the colon is left open.
-    EXPECT_EQ(shape.rfind("Не удалось установить Fabric 0.16.9: ", 0), 0u) << shape;
+    // Valid JSON that is no object cannot be a profile. Each body has a loader version of its own,
+    // so one reply cannot decide the result of the next.
+    struct Reply {
+        const char* loader;
+        const char* body;
+    };
+    for (const Reply& reply : {Reply{"0.16.9", "[1, 2]"}, Reply{"0.16.7", "\"profile\""}, Reply{"0.16.6", "42"}}) {
+        SCOPED_TRACE(reply.body);
+        fx.server().route(profileRoute("1.21.1", reply.loader), test::FixtureRoute::json(reply.body));
+        const std::string shape = test::errorOf([&] { install(LoaderType::Fabric, "1.21.1", reply.loader); });
+        // A reason has to follow the colon, but its wording is left open.
+        const std::string start = std::string("Не удалось установить Fabric ") + reply.loader + ": ";
+        EXPECT_EQ(shape.rfind(start, 0), 0u) << shape;
+        EXPECT_GT(shape.size(), start.size()) << "no reason given: " << shape;
+    }
+    // A failed transfer is worded as a failed download, a wrong reply as a failed install.
     fx.server().route(profileRoute("1.21.1", "0.16.8"), test::FixtureRoute::status(404));
-    // A failed transfer is worded as a failed download, a wrong reply as a failed install. Any
-    // exception other than HttpError leaves this block uncaught and fails the test.
-    try {
-        install(LoaderType::Fabric, "1.21.1", "0.16.8");
-        ADD_FAILURE() << "expected a failure";
-    } catch (const HttpError& e) {
-        const std::string text = e.what();
-        EXPECT_EQ(text.rfind("Не удалось скачать Fabric 0.16.8: " + httpStatusMessage(404), 0), 0u) << text;
-        EXPECT_EQ(e.status, 404);
-    }
-    // Checked after both failures: neither may leave a registry behind, and the malformed profile
-    // may not leave a version folder, which could later pass for an installation.
+    expectDownloadFailure(LoaderType::Fabric, "1.21.1", "0.16.8", 404);
+    // No Quilt profile is published, and the server answers 404 for such a path.
+    expectDownloadFailure(LoaderType::Quilt, "1.21.1", "0.26.4", 404);
+    // Checked after all failures: none may leave a registry, a line of success or a version folder
+    // behind, which could later pass for an installation.
     EXPECT_FALSE(fs::exists(loaders::registryFile()));
-    EXPECT_FALSE(fs::exists(paths::versionsDir() / "fabric-loader-0.16.9-1.21.1"));
+    EXPECT_EQ(countOf(dir.readLog(), "Installed Fabric"), 0);
+    EXPECT_EQ(countOf(dir.readLog(), "Installed Quilt"), 0);
+    for (const char* id : {"fabric-loader-0.16.9-1.21.1", "fabric-loader-0.16.8-1.21.1", "fabric-loader-0.16.7-1.21.1",
+                           "fabric-loader-0.16.6-1.21.1", "quilt-loader-0.26.4-1.21.1"})
+        EXPECT_FALSE(fs::exists(paths::versionsDir() / id)) << id;
 
     // a version text that is a path never becomes one
     fx.server().clearLog();
@@ -241,6 +290,8 @@
         {"quilt, read-only", LoaderType::Quilt, "read-only",
          "Не удалось установить Quilt 0.26.4: Диск доступен только для чтения"},
         {"quilt, full", LoaderType::Quilt, "full", "Не удалось установить Quilt 0.26.4: Недостаточно места на диске"},
+        {"quilt, versions a file", LoaderType::Quilt, "file",
+         "Не удалось установить Quilt 0.26.4: «versions» — не папка"},
     };
     // Both profiles can be fetched, so a failure below comes from writing and not from the
     // download.
@@ -268,6 +319,9 @@
             small.emplace(versions, 64 * 1024);
             if (!small->ok()) GTEST_SKIP() << small->why();
             std::ofstream filler(versions / "filler", std::ios::binary);
+            // Without an open file the loop below would end at once and leave the disk empty, and the
+            // row would blame the installer.
+            ASSERT_TRUE(filler.is_open()) << "cannot create the filler file in " << versions.string();
             const std::string block(4096, 'x');
             // The loop ends when a write fails and the stream turns false. The filler file stays
             // on the disk, so the install finds no room left.
